The kill tests for the mail queue begin from three mails that nobody has tried to send yet. A mail that waits after a failed try is therefore never the starting point. RetryMail is exercised on a mail that is due anyway, so the test cannot tell whether it did anything. Please also cover a queue that has had its first round of results, killed while a second result is stored, while a retry is asked for and after a new start of the machine. The console test should also check how many mails are still due after a drop.

The fixture KilledQueue queues three mails, records a piece of each stored text and then calls KeepState. Every killed run therefore starts from three mails with no attempts, all due at once. That suits the first result and the first drop, but it leaves out the state in which a queue earns its keep: a mail that has failed once and is waiting for its next try.

The gap shows most clearly in the console test. Its work returns DropMail(1) && RetryMail(2), and its check accepts the states "dropped0 waiting0 waiting0 ". Mail 2 reads "waiting0" before RetryMail and "waiting0" after it, and it is due both times. If RetryMail returned true and stored nothing, that check would still pass. To see a retry, I need a mail whose wait has not run out yet.

The same check calls DueMails(10) and discards the result, as its comment admits. After a drop, two mails should be handed out, and without the drop, three. Both numbers follow from the states the check has just accepted, because the clocks stand still and nothing has been tried. I make that an expectation and keep the call before IsStored, since the look at the stored text depends on it having happened.

For the new starting point I considered letting a test prepare the extra state itself and then call KeepState a second time. I would rather not depend on that, because nothing here shows that keeping twice is supported. Instead, SetUp gets a virtual step just before its only KeepState. KilledQueue leaves that step empty, so its own tests start exactly as they do today. A derived fixture, KilledAfterATry, uses it to take the three mails out and store a first round of results.

Those results already exist in the test ResultsAreStoredTogetherAndFinishedTextsGo: mail 1 sent with 250, mail 2 to be retried with 451, mail 3 refused with 550. I move them into StoreFirstTry so that the test and the new fixture share them. If they were copied, one could change without the other, and the fixture would then rest on a state that no test verifies. The existing test still works out `taken` before MarkStart and stores the results after it. Its expected states, "sent1 waiting1 given_up1 ", are thus what the new fixture begins from.

The boot clock value 100'000 stands as a bare number in SetUp. The second try needs a moment later than that in the same start of the machine, so I name it kBoot and compute from it. The comment on kNow says that the value is used in SetUp and in one test. That stops being true once two more tests use it, so the comment has to describe the wall clock for this whole group of tests.

The first new test stores a second result. The work moves the boot clock to kBoot + kLongestMailWaitSeconds under the same boot id "first", takes out one mail, calls MarkStart and reports mail 2 as sent. Afterwards the states must be "sent1 sent2 given_up1 ", or still "sent1 waiting1 given_up1 " if the work was not told that it had finished. Any other combination would be a partly stored result.

I move the clock by kLongestMailWaitSeconds rather than kFirstMailWaitSeconds on purpose. The longest wait is an hour, so the mail is certainly due by then, and an hour is far from the day after which a mail is given up. The test is about a result being stored whole, and it should not also hinge on whether the very second in which a wait ends already counts as due.

In that test, an unstored result must leave mail 2 due, whole and with one attempt. A stored one must leave nothing due and nothing of its text, which IsStored(1) looks for. This matters because the present result test only ever expects IsStored(1) to be true: in that test the second mail keeps waiting. The wiping of a text that has survived one round of results is not covered there.

The second new test calls RetryMail(2) on the waiting mail and asks SecondsUntilDue afterwards. With the clocks standing at kBoot, the mail is either due now, which gives 0, or still waiting, which gives a positive number no greater than kFirstMailWaitSeconds, that is 60. The second answer is acceptable only when the work was not told. DueMails must then agree, with one mail for 0 and none otherwise. A RetryMail that returned true without storing anything would leave a positive wait in the run that comes to its end, and the check would fail there.

I leave the attempt count out of the retry test. The queue's interface promises that the mail is due at once, but it does not say whether asking for a retry touches the count. A test should not settle that by accident. What I do expect is that the mail handed out is mail 2 with its recipient, its subject and all 3'000 characters, and a small helper, ExpectSecondMail, states this for all three new tests.

The third new test is the counterpart of AStartOfTheMachineLeavesEveryMailDue, whose mails have never been tried and so have no wait to carry over. After the first try, the time stored for mail 2 belongs to the start called "first", at a little over 100'000 seconds. The work sets the clock to 3'600 seconds in a start called "second". Compared blindly, 3'600 lies before the stored time, and the mail would be held back for more than a day. The interface says that waits count from the new start, so the mail must be due, whole and with its one attempt, after a kill at any call.

In the two tests that move the clock, SetClocks is called inside the work and before MarkStart, just as the present test of a new start does it. That way each run sets the clock again, the call is not among those at which the work is killed, and the check sees the same time as the work. The retry test needs no such step, because it depends on the clock staying where SetUp put it.

Nothing that is checked today becomes weaker. The result test keeps its expectations, the console test gains one, and the test of a new start on untried mails stays as it is. The price is running time, since each new test repeats its work once for each system call, but the works are short and KILL_STRIDE thins them out like the others. The rules about waits and boot ids come from the queue's interface and not from its implementation, so the new cases still have to be run against it.

@@ -14,23 +14,32 @@
 namespace
 {
 
-// Fixed first clock value, given to SetClocks both in SetUp and in the test of a new start of the
-// machine.
+// The wall clock of all tests here: only the time since the start of the machine moves.
 constexpr int64_t kNow = 1'800'000'000;
+// The other clock in SetUp, in the start of the machine that is called "first".
+constexpr int64_t kBoot = 100'000;
 // Written once by SetUp and read by IsStored: 32 hex digits for each mail, one after another, in
 // the order the query returned the rows.
 constexpr char kSealedFile[] = "/var/lib/tavr/sealed"; // pieces of the texts, as they are stored
 
+// Leaves the three mails of SetUp sent, waiting and given_up, each with one attempt.
+void StoreFirstTry()
+{
+    const QueueResult results[] = {
+        {1, true, false, 250, "ok"}, {2, false, true, 451, "later"}, {3, false, false, 550, "no"}};
+    StoreResults(results);
+}
+
 class KilledQueue : public KilledWriter
 {
 protected:
     // Queues three mails of 3000 characters as the worker and records a piece of each one's stored
-    // content. KeepState comes last, so the mails and the sealed file are in the state that each
-    // killed run begins from.
+    // content. KeepState comes last, so the mails, the sealed file and what GoFurther did are in the
+    // state that each killed run begins from.
     void SetUp() override
     {
         FreshServer::SetUp();
-        SetClocks(kNow, 100'000, "first");
+        SetClocks(kNow, kBoot, "first");
         AsWorker([] {
             for (int i = 0; i < 3; ++i) {
                 QueueMail("alice@example.org", "Subject", std::string(3'000, 'x'));
@@ -40,7 +49,24 @@
             ASSERT_TRUE(ask.Step());
             WriteFile(kSealedFile, ask.Text(0));
         });
+        GoFurther();
         KeepState();
+    }
+
+    // What else happens to the three mails before their state is kept.
+    virtual void GoFurther() {}
+};
+
+// The same mails after a first try: only the second still waits, and it is not due yet.
+class KilledAfterATry : public KilledQueue
+{
+protected:
+    void GoFurther() override
+    {
+        AsWorker([] {
+            ASSERT_EQ(3U, DueMails(10).size());
+            StoreFirstTry();
+        });
     }
 };
 
@@ -53,6 +79,15 @@
         states += mail.state + std::to_string(mail.attempts) + ' ';
     }
     return states;
+}
+
+// That a mail which was taken out is the second one of SetUp, and whole.
+void ExpectSecondMail(const QueuedMail& mail)
+{
+    EXPECT_EQ(2, mail.id);
+    EXPECT_EQ("alice@example.org", mail.to);
+    EXPECT_EQ("Subject", mail.subject);
+    EXPECT_EQ(std::string(3'000, 'x'), mail.html);
 }
 
 // Whether the text of the n-th mail of SetUp is still in the database's files.
@@ -96,15 +131,11 @@
 {
     AtEveryCall(
         [] {
-            // The check below expects these to leave the three mails sent, waiting and given_up,
-            // each with one attempt.
-            const QueueResult results[] = {
-                {1, true, false, 250, "ok"}, {2, false, true, 451, "later"}, {3, false, false, 550, "no"}};
             // This is worked out before MarkStart. told is true only if all three mails were due
             // and StoreResults returned.
             const bool taken = DueMails(10).size() == 3;
             MarkStart();
-            StoreResults(results);
+            StoreFirstTry();
             return taken;
         },
         [](bool told) {
@@ -122,6 +153,32 @@
         });
 }
 
+TEST_F(KilledAfterATry, ASecondResultIsStoredOrTheMailIsDueAgain)
+{
+    AtEveryCall(
+        [] {
+            // Whatever the wait after the first try is, it is over by then.
+            SetClocks(kNow, kBoot + kLongestMailWaitSeconds, "first");
+            const bool taken = DueMails(10).size() == 1;
+            const QueueResult results[] = {{2, true, false, 250, "ok"}};
+            MarkStart();
+            StoreResults(results);
+            return taken;
+        },
+        [](bool told) {
+            const std::string states = States();
+            const bool stored = states == "sent1 sent2 given_up1 ";
+            EXPECT_TRUE(stored || (states == "sent1 waiting1 given_up1 " && !told)) << states;
+            const std::vector<QueuedMail> mails = DueMails(10);
+            ASSERT_EQ(stored ? 0U : 1U, mails.size());
+            if (!stored) {
+                ExpectSecondMail(mails[0]);
+                EXPECT_EQ(1, mails[0].attempts);
+            }
+            EXPECT_EQ(!stored, IsStored(1));
+        });
+}
+
 TEST_F(KilledQueue, TheConsolesChangesAreDoneOrNot)
 {
     AtEveryCall(
@@ -134,9 +191,28 @@
             const std::string states = States();
             const bool dropped = states == "dropped0 waiting0 waiting0 ";
             EXPECT_TRUE(dropped || (states == "waiting0 waiting0 waiting0 " && !told)) << states;
-            // The result is not checked. IsStored is looked at only after this call.
-            DueMails(10);
+            // A dropped mail is not taken out any more. IsStored is looked at only after this call.
+            EXPECT_EQ(dropped ? 2U : 3U, DueMails(10).size());
             EXPECT_EQ(!dropped, IsStored(0));
+        });
+}
+
+TEST_F(KilledAfterATry, ARetryMakesTheMailDueAtOnceOrItWaitsOn)
+{
+    AtEveryCall(
+        [] {
+            MarkStart();
+            return RetryMail(2);
+        },
+        [](bool told) {
+            // The clocks stand, so without the retry the wait after the first try is not over.
+            const int64_t wait = SecondsUntilDue();
+            EXPECT_TRUE(wait == 0 || (wait > 0 && wait <= kFirstMailWaitSeconds && !told)) << wait;
+            const std::vector<QueuedMail> mails = DueMails(10);
+            ASSERT_EQ(wait == 0 ? 1U : 0U, mails.size());
+            if (!mails.empty()) {
+                ExpectSecondMail(mails[0]);
+            }
         });
 }
 
@@ -153,5 +229,22 @@
         [](bool) { EXPECT_EQ(3U, DueMails(10).size()); });
 }
 
+TEST_F(KilledAfterATry, AWaitCountsFromTheNewStartOfTheMachine)
+{
+    AtEveryCall(
+        [] {
+            // Far less than kBoot: a time of the first start must not be compared with this one.
+            SetClocks(kNow, kLongestMailWaitSeconds, "second");
+            MarkStart();
+            return DueMails(10).size() == 1;
+        },
+        [](bool) {
+            const std::vector<QueuedMail> mails = DueMails(10);
+            ASSERT_EQ(1U, mails.size());
+            ExpectSecondMail(mails[0]);
+            EXPECT_EQ(1, mails[0].attempts);
+        });
+}
+
 } // namespace
 } // namespace tavr::test
